The `info` listing of a CLAP plug-in leaves out much of what the plug-in declares, so a developer checking a build has to find it elsewhere. Please have it also show:
- the manual and support links
- each audio port's id, in-place partner, preference for 64-bit and common sample size requirement
- each layout's port counts and main port types
- the groups parameters belong to
- the texts of a stepped parameter's values, with long ranges summarised

The new information should go on lines of its own. The present lines should keep their wording and order, because scripts may match them.

The interface describes this text as everything the format tells, but the CLAP version stops well short of that. The descriptor part prints `url` and goes straight on to the description, although the descriptor also carries `manual_url` and `support_url`. The port, layout and parameter parts each read a record from the plug-in and print only some of its fields. The cause is simply that the remaining fields are never written to `out`. The data is already in hand at each of these points.

The first constraint I set is that no present line changes its form. The listing is plain text, so a script or a test probably looks for pieces such as `", main"` or `" out)"` in it. Inserting a word inside the brackets of a port line could break such a match, while an additional line below it leaves the old line whole. Everything new therefore goes on its own line, and I indent the detail lines further than the entry they belong to.

The links are the simplest part. Both go right after `url` and pass through `Text` exactly as `url` does, because either pointer may be null. A plug-in without a manual link is then handled in the same way as one without a home page. The labels are padded to the width of the others, so the column of values stays straight.

For ports, the present code names the main flag and 64-bit support, then closes the bracket. It does not say whether the port prefers doubles or whether the ports must share one sample size, and both matter to someone working out why a host picks a certain processing form. The detail line starts with the port id and the in-place partner, then appends those two flags when they are set. The id belongs there because the in-place pair of a port on the other side refers to it.

The in-place pair needs some translation. `in_place_pair` holds the id of a port in the other direction, whereas the listing numbers ports by index. Printing the raw id would leave the reader to match ids by hand, so I look the id up in `plugin.Ports(!input)` and print the index, as in "output 0". `CLAP_INVALID_ID` means there is no pair and prints as "none". An id that no port on the other side has is a mistake in the plug-in, and it prints as "unknown id" with the number, since an inspection listing is where such a mistake should show up.

Take an input port at index 0 with id 10, paired with id 20, where the only output port has id 20. Today the listing gives its name, channel count, type and known flags, and nothing about the pairing. With the change the next line reads "id 10, in place: output 0". If the output port had id 21 instead, that line would read "id 10, in place: unknown id 20".

A layout today prints its id, its name and the channel counts of its main ports. That hides side-chain ports, because a layout with a stereo main input and a layout with the same main input plus a side-chain both say "2 in". The new line gives the port count per direction and the type of the main port. Where `has_main_input` or `has_main_output` is false it says "(no main)", so a reader knows not to rely on the channel count above it. The comment in that loop says fewer lines can follow than the count announces. With two lines per layout that is no longer accurate, so I reword it to speak of the layouts listed.

Parameters have a `module` field, a slash-separated group path. Two parameters that are both called "Attack" can currently be told apart only by id. I considered adding the path to the parameter line, but that changes the line's form and repeats a long path many times. I also considered sorting by group, but the order is the plug-in's own and should stay. A heading whenever the group differs from that of the previous parameter solves both problems.

The previous group starts out empty, and the top level is also an empty path. A plug-in that uses no groups therefore gets no headings at all, and its parameter section gains nothing it does not need. When a top-level parameter follows a grouped one, the heading says "[top level]", because otherwise it would appear to belong to the group above. A group that is left and entered again gets its heading again, which is the honest result of keeping the order. `module` is a fixed character buffer, so `GroupOf` looks for the terminator within `CLAP_PATH_SIZE`.

The last gap is stepped parameters. The line shows the current text and numeric bounds, so a three-way mode says it runs in 0..2 but only names the mode it is in. `TextOf` asks the plug-in for the text of any plain value, without setting the parameter. `DescribeSteps` calls it for the whole numbers of the range, from `std::ceil(info.min_value)` to `std::floor(info.max_value)`. Since `TextOf` returns an empty string when the plug-in refuses, I pass its result through `Text` as well.

Consider a stepped parameter called "Mode" from 0 to 2, whose texts are Low, Band and High. At present its line contains "Mode = Low" and "in 0..2, default 0", and Band and High appear nowhere. After the change the same line is followed by "steps: 0 = Low, 1 = Band, 2 = High". A parameter that is not stepped gets no such line, because the function returns on the missing flag.

Some stepped parameters have long ranges, such as 0 to 127, and listing every text would drown the rest of the section. Up to 16 steps are listed in full. Beyond that the line gives the count and the two ends, so 0 to 127 starts with "steps: 128, 0 = " and finishes with the text of 127. The loop counts with an integer from `first` instead of incrementing a double, since adding one to a very large double may not change it. The check `!(count >= 1)` also returns when the count is not a number, and when no whole number lies in the range.

No other code has to change. The helpers live in the unnamed namespace and use accessors that `ClapInstance` already makes public, and the only new headers are `<algorithm>` for `std::find` and `<cmath>` for the rounding. The opening comment of the file lists what the listing covers, so it has to mention the new parts too. The extra calls into the plug-in are the `TextOf` ones, at most 16 per stepped parameter, which is negligible for a command that describes a plug-in once.

A test should pin down that the present lines still appear unchanged, with the detail line directly below each port. It should cover a paired port, an unpaired one and a pair whose id matches nothing. For parameters it should check that no heading appears without groups, that "[top level]" appears after a return from a group, and that ranges of 16 and 17 steps fall on either side of the limit. A layout without a main input should show "(no main)" for that direction.

@@ -1,5 +1,8 @@
-// `quorvex-host info` for a CLAP plug-in: the descriptor, ports, layouts,
-// editor, parameters with their ranges and flags, and programs.
+// `quorvex-host info` for a CLAP plug-in: the descriptor with its links,
+// ports with their in-place partners, layouts with their port types, editor,
+// parameters by group with their ranges, flags and step texts, and programs.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -21,6 +24,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The slash-separated group path of a parameter, read no further than its fixed buffer; empty for
+// the top level.
+std::string GroupOf(const vexil::clap::clap_param_info_t& info) {
+    const char* begin = info.module;
+    return std::string(begin, std::find(begin, begin + vexil::clap::CLAP_PATH_SIZE, '\0'));
 }
 
 // Known flags are named in table order and joined with ", "; bits not in the table are ignored. No
@@ -46,6 +56,23 @@
     return text.empty() ? "-" : text;
 }
 
+// An in-place pair is a port id; it prints as the index that port has in the listing of the other
+// direction, such as "output 0". An id that no port there has prints as itself.
+std::string InPlacePartner(const ClapInstance& plugin, vexil::clap::clap_id pair, bool input) {
+    if (pair == vexil::clap::CLAP_INVALID_ID) return "none";
+    const auto& others = plugin.Ports(!input);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (others[i].id == pair) return (input ? "output " : "input ") + std::to_string(i);
+    return "unknown id " + std::to_string(pair);
+}
+
+// One direction of a layout, such as "2 input ports (main: stereo)".
+std::string LayoutPorts(std::uint32_t count, const char* direction, bool hasMain,
+                        const char* mainType) {
+    return std::to_string(count) + ' ' + direction + " port" + (count == 1 ? "" : "s") +
+           (hasMain ? " (main: " + Text(mainType) + ")" : " (no main)");
+}
+
 void DescribePorts(std::ostringstream& out, ClapInstance& plugin, bool input) {
     const auto& ports = plugin.Ports(input);
     // The bool acts as a factor: an input listing gives NumInputs() * 1 + NumOutputs() * 0, and an
@@ -60,7 +87,38 @@
             << ((p.flags & vexil::clap::CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "")
             << ((p.flags & vexil::clap::CLAP_AUDIO_PORT_SUPPORTS_64BITS) ? ", 64-bit" : "")
             << ")\n";
-    }
+        // Further details get a line of their own, so the line above keeps its form.
+        out << "     id " << p.id
+            << ", in place: " << InPlacePartner(plugin, p.in_place_pair, input)
+            << ((p.flags & vexil::clap::CLAP_AUDIO_PORT_PREFERS_64BITS) ? ", prefers 64-bit" : "")
+            << ((p.flags & vexil::clap::CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE)
+                    ? ", one sample size for all ports"
+                    : "")
+            << '\n';
+    }
+}
+
+// The texts of a stepped parameter, whose values are the whole numbers of its range. Up to
+// kListedSteps values are listed one by one; a longer range gives its count and its two ends.
+void DescribeSteps(std::ostringstream& out, ClapInstance& plugin, int index) {
+    constexpr double kListedSteps = 16;
+    const auto& info = plugin.ParamInfos()[static_cast<std::size_t>(index)];
+    if (!(info.flags & vexil::clap::CLAP_PARAM_IS_STEPPED)) return;
+    const double first = std::ceil(info.min_value);
+    const double last = std::floor(info.max_value);
+    const double count = last - first + 1;
+    // Written this way round so that a count that is not a number returns too.
+    if (!(count >= 1)) return;
+    const auto step = [&](double v) {
+        return Number(v) + " = " + Text(plugin.TextOf(index, v).c_str());
+    };
+    out << "     steps: ";
+    if (count > kListedSteps) {
+        out << Number(count) << ", " << step(first) << " to " << step(last) << '\n';
+        return;
+    }
+    for (int k = 0; k < count; ++k) out << (k == 0 ? "" : ", ") << step(first + k);
+    out << '\n';
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     out << "vendor:       " << Text(d.vendor) << '\n';
     out << "version:      " << Text(d.version) << '\n';
     out << "url:          " << Text(d.url) << '\n';
+    out << "manual:       " << Text(d.manual_url) << '\n';
+    out << "support:      " << Text(d.support_url) << '\n';
     out << "description:  " << Text(d.description) << '\n';
     std::string features;
     for (const char* const* f = d.features; f && *f; ++f)
@@ -104,7 +164,7 @@
         out << "layouts:      " << count << '\n';
         for (std::uint32_t i = 0; i < count; ++i) {
             vexil::clap::clap_audio_ports_config_t c{};
-            // A layout the plug-in fails to return is skipped, so fewer lines can follow than the
+            // A layout the plug-in fails to return is skipped, so fewer can be listed than the
             // count announces.
             if (!configs->get(plugin_, i, &c)) continue;
             // The plug-in fills a fixed buffer, so its last byte is forced to a terminator before
@@ -112,15 +172,30 @@
             c.name[vexil::clap::CLAP_NAME_SIZE - 1] = '\0';
             out << "  " << c.id << "  \"" << c.name << "\" (" << c.main_input_channel_count
                 << " in, " << c.main_output_channel_count << " out)\n";
+            out << "     "
+                << LayoutPorts(c.input_port_count, "input", c.has_main_input,
+                               c.main_input_port_type)
+                << ", "
+                << LayoutPorts(c.output_port_count, "output", c.has_main_output,
+                               c.main_output_port_type)
+                << '\n';
         }
     }
     out << "parameters:   " << NumParams() << '\n';
+    // Parameters keep the plug-in's order. A heading precedes each one whose group differs from
+    // that of the one before, so a plug-in without groups gets no heading.
+    std::string group;
     for (int i = 0; i < NumParams(); ++i) {
         const vexil::clap::clap_param_info_t& info = params_[static_cast<std::size_t>(i)];
+        if (std::string next = GroupOf(info); next != group) {
+            group = next;
+            out << "  [" << (group.empty() ? "top level" : group) << "]\n";
+        }
         out << "  " << info.id << "  " << info.name << " = " << ParamDisplay(i)
             << "  (v:" << Number(PlainValue(i)) << " in " << Number(info.min_value) << ".."
             << Number(info.max_value) << ", default " << Number(info.default_value) << "; "
             << ParamFlagNames(info.flags) << ")\n";
+        DescribeSteps(out, *this, i);
     }
     // Program() first takes any program the plug-in reported loading itself, so the current index
     // shown is up to date.
